Saving the window state discards everything in the state file that the window did not write itself. A key added to the window's group by a newer version of the program, or a whole group kept beside it, is gone after the first save. The file should keep such keys and their values when the window saves. The window's own size, position, maximized state and zoom must still reflect just the state being saved, so a value that no longer applies must not linger. A file that cannot be parsed is still replaced, as today.

saveWindowState starts from an empty key file made with g_key_file_new(), sets the frame and the zoom in it, prepares the folder and turns the result into the text for the file. Nothing in that sequence looks at what the file already holds. Whatever the window does not know about is therefore lost on the first save, without any message.

That matters because the format invites additions. The keys sit in a named group, windowFrameGroup, so both a further key in that group and a further group are natural ways to extend the file. If someone runs a newer version that stores one more key and then goes back to this one, a single save erases the newer setting. The main program both loads and saves this state, so an ordinary session is probably enough to trigger it.

The obvious approach is to load the earlier file into keys and then set the new values over it. I reject it because the absence of a key carries meaning here. A zoom of 1.0 is expressed by leaving zoom out, and a frame without a position by leaving out x and y. Setting values over the earlier content would leave an old zoom=1.25 in place after the user returns to 1.0, and the next load would bring it back.

Removing the window's keys after loading would fix that case, but a hand-edited file can contain the same key twice in one group. As far as I know, GLib keeps both entries in its list while looking up just the last one, so removing a key once could let an older entry surface again. An emptied group header could also stay behind. Both are avoidable complications.

So I keep building the new content from empty, exactly as now, and copy the foreign keys into it afterwards. carryOverOtherKeys reads the earlier file into its own GKeyFile, walks its groups and keys, and skips each one that isOwnKey recognizes. The window's keys then come solely from the WindowState passed in, and a repeated foreign key ends up as one entry with the value GLib looks up for it.

isOwnKey has to compare the group as well as the key. A width in some other group is not the window's width, and dropping it would repeat the present fault on a smaller scale. In the other direction, an unknown key inside windowFrameGroup is carried over, because the window does not own the group's whole contents, just the six names it reads and writes.

Those six names now matter in three places: loading, saving and the decision what to carry over. With string literals, a key added to saving but forgotten in the ownership check would be carried over even when the new state leaves it out, which is the stale zoom problem again. I therefore give the names constants, use them in loading and saving, and put them in ownKeys. Their text stays the same, so existing files are read as before.

Take a file whose KalventoMainWindow group holds width=1200, height=800, maximized=false, zoom=1.25 and sidebar=240, and a save of a 1000 by 700 frame, not maximized, without a position and with zoom 1.0. Under the present lines the text holds width=1000, height=700 and maximized=false, and sidebar is gone. Under the new lines it holds those same three values and sidebar=240. The zoom key is absent in both cases, so the zoom does not return to 1.25.

As a second input, take the same file plus a group Panel with width=300, and a save with no frame and zoom 1.0. Today nothing is set in keys, so the resulting text is empty. Afterwards the text holds sidebar=240 in the window's group and width=300 in Panel. The window's own width and height are still missing, which is what a state without a frame means.

The values are copied with g_key_file_get_value and g_key_file_set_value, which work on the raw text. The string functions would interpret escapes and write them again, and a typed getter would need to know what kind of value a foreign key has. The raw text avoids both questions. I also read with G_KEY_FILE_KEEP_TRANSLATIONS, since GLib otherwise drops entries such as title[de] when German is not among the user's languages, and a save would still lose data for some users.

Comments are a different matter. GLib can keep them, but they belong to a position in the file, and copying key by key does not preserve positions. A comment above zoom would also be left without its key once zoom is omitted. The present code does not keep comments either, so I leave that as it is and concentrate on keys and values.

If the earlier file is missing or does not parse, carryOverOtherKeys returns without touching keys, and the save goes on with the window's own state. That matches today's outcome for a damaged file, which gets replaced. Refusing to save instead would leave the window unable to remember anything until someone repaired the file by hand, which is too high a price for remembered geometry.

The reading belongs after the protectStateFolder check. If the folder cannot be prepared, the function returns at that point and there is no reason to read anything. Saving now costs one extra read and parse of a small file, which seems acceptable next to the write that follows. The window's keys are set first, so its group still comes first whenever it has a value to write. The description at the top of the source also needs to say that other keys survive, because it currently mentions just the window's own keys.

A test should save over a file with an extra key in the window's group and an extra group that reuses the name width, then check that both survive with their values. It should also save zoom 1.0 over a file containing zoom=1.25, and a frame without a position over one containing x and y, and check that the old values are gone. A file with a repeated width followed by a save without a frame covers the duplicate case, and an unparsable file should still be replaced by one that loads as the saved state.

@@ -2,8 +2,9 @@
  * Keeps the window's size, position, maximized state and zoom between runs in a small key file,
  * and judges whether a saved position can still be used. Loading treats the file as untrusted
  * input: zoom and frame are checked separately, and what fails is left at its default. Saving
- * writes the same keys, after the folder has been prepared. Errors are not reported in either
- * direction, so a lost file costs only the remembered state.
+ * writes the same keys, after the folder has been prepared, and carries over the other keys that
+ * the earlier file holds. Errors are not reported in either direction, so a lost file costs only
+ * what it held.
  */
 #include "window/window_state.h"
 
@@ -20,6 +21,60 @@
 namespace kalvento::window {
 
 namespace {
+
+// The window's own keys in windowFrameGroup. Loading, saving and isOwnKey share these names, so
+// that a key the window writes is never mistaken for one to carry over.
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+constexpr const char* maximizedKey = "maximized";
+constexpr const char* xKey = "x";
+constexpr const char* yKey = "y";
+constexpr const char* zoomKey = "zoom";
+constexpr const char* ownKeys[] = {widthKey, heightKey, maximizedKey, xKey, yKey, zoomKey};
+
+// Owns a null-terminated list of strings, as GLib returns for groups and keys.
+void freeGStrings(gchar** strings) {
+    g_strfreev(strings);
+}
+using GStringsPtr = platform::CHandle<gchar*, freeGStrings>;
+
+// The group counts too: a width in another group is not the window's.
+bool isOwnKey(const char* group, const char* key) {
+    return g_strcmp0(group, windowFrameGroup) == 0 &&
+           std::any_of(std::begin(ownKeys), std::end(ownKeys),
+                       [&](const char* own) { return g_strcmp0(key, own) == 0; });
+}
+
+// Copies into keys what the file holds beyond the window's own keys, such as a setting of a newer
+// version. The own keys are skipped, not copied and overwritten: one that is absent from keys says
+// something (no frame, no position, a zoom of 1) and must stay absent. A file that is missing or
+// does not parse has nothing to carry over.
+void carryOverOtherKeys(const std::filesystem::path& file, GKeyFile* keys) {
+    platform::GKeyFilePtr earlier(g_key_file_new());
+    // Without this flag GLib drops entries like title[de] when the user's languages lack German.
+    if (!g_key_file_load_from_file(earlier.get(), file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                   nullptr)) {
+        return;
+    }
+    gsize groupCount = 0;
+    GStringsPtr groups(g_key_file_get_groups(earlier.get(), &groupCount));
+    for (gsize i = 0; i < groupCount; ++i) {
+        const char* group = groups.get()[i];
+        gsize keyCount = 0;
+        GStringsPtr names(g_key_file_get_keys(earlier.get(), group, &keyCount, nullptr));
+        for (gsize j = 0; j < keyCount; ++j) {
+            const char* name = names.get()[j];
+            if (isOwnKey(group, name)) {
+                continue;
+            }
+            // The raw value: its type is unknown here, and its escapes are kept as they are.
+            platform::GCharsPtr value(g_key_file_get_value(earlier.get(), group, name, nullptr));
+            if (value) {
+                g_key_file_set_value(keys, group, name, value.get());
+            }
+        }
+    }
+}
 
 // The frame says little, but its folder is the application's: the folder is
 // made or kept 0700 and the file 0600, as the rest of Kalvento's files.
@@ -61,7 +116,7 @@
     // GLib returns 0 for a missing or unreadable number, so the error is what tells failure from a
     // value.
     platform::GErrorPtr zoomError;
-    double zoom = g_key_file_get_double(keys.get(), windowFrameGroup, "zoom", zoomError.out());
+    double zoom = g_key_file_get_double(keys.get(), windowFrameGroup, zoomKey, zoomError.out());
     // NaN would pass through clamp unchanged, hence the finite test. Zero and negative values are
     // dropped, not raised to the minimum.
     if (!zoomError && std::isfinite(zoom) && zoom > 0) {
@@ -76,8 +131,8 @@
         }
         return value;
     };
-    std::optional<int> width = integer("width");
-    std::optional<int> height = integer("height");
+    std::optional<int> width = integer(widthKey);
+    std::optional<int> height = integer(heightKey);
     // Both sizes must hold or the whole frame is dropped. The limits are inclusive: 100000 is
     // kept, 100001 is not.
     if (!width || !height || *width < minWidth || *height < minHeight || *width > 100000 ||
@@ -87,9 +142,9 @@
     WindowFrame frame;
     frame.width = *width;
     frame.height = *height;
-    frame.maximized = g_key_file_get_boolean(keys.get(), windowFrameGroup, "maximized", nullptr);
-    std::optional<int> x = integer("x");
-    std::optional<int> y = integer("y");
+    frame.maximized = g_key_file_get_boolean(keys.get(), windowFrameGroup, maximizedKey, nullptr);
+    std::optional<int> x = integer(xKey);
+    std::optional<int> y = integer(yKey);
     // Half a position is no position; the size is kept without it.
     if (x && y) {
         frame.x = x;
@@ -155,19 +210,19 @@
 void saveWindowState(const std::filesystem::path& file, const WindowState& state) {
     platform::GKeyFilePtr keys(g_key_file_new());
     if (const std::optional<WindowFrame>& frame = state.frame) {
-        g_key_file_set_integer(keys.get(), windowFrameGroup, "width", frame->width);
-        g_key_file_set_integer(keys.get(), windowFrameGroup, "height", frame->height);
-        g_key_file_set_boolean(keys.get(), windowFrameGroup, "maximized", frame->maximized);
+        g_key_file_set_integer(keys.get(), windowFrameGroup, widthKey, frame->width);
+        g_key_file_set_integer(keys.get(), windowFrameGroup, heightKey, frame->height);
+        g_key_file_set_boolean(keys.get(), windowFrameGroup, maximizedKey, frame->maximized);
         if (frame->x && frame->y) {
-            g_key_file_set_integer(keys.get(), windowFrameGroup, "x", *frame->x);
-            g_key_file_set_integer(keys.get(), windowFrameGroup, "y", *frame->y);
+            g_key_file_set_integer(keys.get(), windowFrameGroup, xKey, *frame->x);
+            g_key_file_set_integer(keys.get(), windowFrameGroup, yKey, *frame->y);
         }
     }
     // A zoom of 1.0 is left out, and loading then keeps the default.
     if (state.zoom != 1.0) {
         // Six digits say any level the zoom keys make; a locale's decimal comma never.
         char text[G_ASCII_DTOSTR_BUF_SIZE];
-        g_key_file_set_value(keys.get(), windowFrameGroup, "zoom",
+        g_key_file_set_value(keys.get(), windowFrameGroup, zoomKey,
                              g_ascii_formatd(text, sizeof text, "%.6g", state.zoom));
     }
     // The folder has to exist before the write; if it cannot be prepared, the earlier file stays
@@ -175,6 +230,8 @@
     if (!protectStateFolder(file)) {
         return;
     }
+    // The write replaces the whole file, so what others keep in it has to be in keys by then.
+    carryOverOtherKeys(file, keys.get());
     gsize length = 0;
     platform::GCharsPtr data(g_key_file_to_data(keys.get(), &length, nullptr));
     // As g_key_file_save_to_file writes, but 0600 instead of the umask's 0644.
